The pickup tests leave much of a pickup's behaviour unchecked. Only the ten-gold coin is examined as a single object. The flight is judged by the wallet total after a fixed wait, and nothing covers a player who moves or dies while a coin is in the air.

Please extend the tests to check the look, worth and starting place of all four coin kinds, the approach to the player, a player who moves or dies mid-flight, and a carrier turning from soul back into coin. They should also show that each collected pickup is announced once. Keep the existing checks.

I start from what the tests establish today. The flight test drops one coin of 10 gold six units from the player, waits for moveTime to leave zero, and checks that the body is no longer simulated and that the sorting order is 5000. It then runs 1.5 seconds and reads the wallet. Everything between take-off and payment is unobserved. A coin that drifted away and then jumped to the player would satisfy those lines as well as one that closes in steadily.

The kinds have a similar gap. The settling test confirms that a drop of 10 gives type 2 and looks at its renderer, but it never asks what that coin is worth. GoldEntity documents types 1 to 4 as worth 10^(type - 1) gold, with a look named "Coin_" plus the type. If two kinds swapped their looks, the wallet would still come out right, because the wallet depends only on the amounts. So the look has to be checked on the object itself, before it is collected.

For that I use a single drop of 1234 gold with nextCount 10. By the documented rule for AssetManager::Split, 1234 is 123 tens and 4 ones. Hundreds are taken out until 3 tens remain, which gives 12 hundreds. Twelve is more than the 11 allowed to gather, so ten of them become one thousand, and the counts are 4, 3, 2 and 1. One drop therefore shows all four kinds. The test compares the counted types with Split and also requires each count to be above zero, so that a kind cannot drop out of the test unnoticed.

In the same loop I check Value against 1, 10, 100 and 1000, the name of the single child, the presence of a renderer, and a position one unit above the requested point. The values are also summed and must give 1234. A soul dropped afterwards must be worth 1. All of this is read before any frame runs, so physics has not yet scattered the pickups, and the wallet must still be at 0 with no change announced.

The announcements need a record that every pickup test can use. The wallet test currently keeps two local vectors, first and second, filled by two listeners. I move the first one into the fixture as heard, registered just after AssetManager::init(true), and leave the second in the test. The comparison between two independent listeners survives, and the other tests gain the same record without their own set-up. The lifetime is also simpler, since heard lives as long as the fixture object and not only as long as a test body.

With heard in place, UntilCollected can compare the wallet with the sum of announced changes after every half second. AddAsset is documented to add the amount and then call every listener with the signed change, so the two must agree at any moment between frames, including while some pickups are still on their way. If a payment bypassed the listeners, the comparison would fail at the next half second, where today only the wallet test would have a chance to notice.

I considered a stronger invariant, namely that the wallet plus the worth of the pickups still in the scene equals what was dropped on every frame. That would rely on payment and return to the pool happening in the same frame. It is probably so, but the documentation I rely on does not promise it, so I leave that invariant out. The recorded changes already show an omitted or doubled payment once the drop is over.

For the flight I replace the blind wait with a frame-by-frame loop of at most 90 frames, which at 60 frames per second is the same 1.5 seconds. While the wallet reads 0, the distance to the point 0.75 above the player may not grow by more than 0.01, and moveTime may not go back. I do not demand that moveTime rises on every frame, because the fixture notes that removing work from the update list in the middle of a pass can make later work miss a frame. The wallet must read 10 as soon as the loop ends, so the time limit is as strict as before. Another half second then follows, and heard must hold exactly one change of 10 gold.

Take a coin whose distance goes from 5 to 5.5 between two frames before it still arrives. The present lines see only the wallet at 10 and pass. Under the new loop, 5.5 is above 5.01 and the test fails at that frame. A coin that goes from 5 to 4.9 passes in both versions.

A moving player needs its own case, since a flight towards a position remembered at take-off would pass with a player who stands still. The coin is dropped to the right of the player and so flies left. As soon as it is flying, I place the player 28 units further right, which from a start at x = -4.5 is about x = 23.5. The room's ledge ends at 20 and the next platform begins at 27, so that spot is open floor. After five frames the coin's x must be larger than it was, which means it has turned round, and it must then pay its 10 gold once.

Death in mid-flight is the other interruption. The existing dead-player test sets isDeath when no pickup is in the air, and the ones it drops after that do not take off until isDeath is cleared. UpdateFunc is documented to work only while a living player exists, so a coin already flying should stay where it is. I set isDeath on the first flying frame, run two seconds, and expect the same moveTime, the same place, a body still out of the simulation and no announced change. Clearing isDeath must then let the coin finish and pay.

Three tests now need a coin that has just taken off, so the drop and the wait go into a fixture helper, FlyingCoin. It keeps the limit of 300 frames and returns null if the coin never flies, and each caller asserts on that. The flight test therefore still fails when the coin stays on the ground, as its ASSERT_GT on moveTime does now.

Reuse is currently checked in one direction, from coin to soul, where the renderer must become null. The return direction matters because a coin needs its renderer back and the soul's look must leave the carrier. After the soul is collected I drop 10 gold again and expect the same carrier with type 2, moveTime 0, a renderer, and "Coin_2(Clone)" as its only child. I leave the sorting order out of this step, since I have no documented promise of when a pooled look gets its order back.

The dead-player test gains two checks. The announcements recorded when the player dies must be unchanged after the four seconds of waiting, and the two souls and one coin must add exactly three more once the player is alive again. For headers I add array for the per-kind tables, and string and utility for types the tests already use. I leave the stage-drop test alone, because it has its own fixture and concerns the stage's starting amounts, not the behaviour of a single pickup.

@@ -2,8 +2,11 @@
 // the wallet rising by exactly what was dropped.
 #include "game/levels/gold_entity.hpp"
 
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.hpp"
@@ -31,12 +34,38 @@
     ASSERT_FALSE(ObjectPool::nameDic.empty());
     ASSERT_TRUE(AudioManager::efSource.has_value());
     AssetManager::init(true);
-  }
+    AssetManager::AddEvent(AssetListener::Once([this](AssetType t, int n) { heard.emplace_back(t, n); }));
+  }
+
+  // Wallet changes in the order a listener hears them.
+  using Changes = std::vector<std::pair<AssetType, int>>;
 
   static std::vector<GoldEntity*> Pickups() { return eng::Scene::FindAll<GoldEntity>(); }
-  // Runs until every pickup has been collected, at most `limit` seconds.
+  static int Gold() { return AssetManager::GetAsset(AssetType::gold); }
+  static int Souls() { return AssetManager::GetAsset(AssetType::soul); }
+  // The sum of the changes heard for one currency.
+  int Heard(AssetType type) const {
+    int sum = 0;
+    for (const auto& [t, n] : heard)
+      if (t == type) sum += n;
+    return sum;
+  }
+  // Drops one coin of 10 gold `away` from the player and runs until it flies; null when it never does.
+  GoldEntity* FlyingCoin(eng::Vec3 away) {
+    AssetManager::CreateCoin(10, Pos(player) + away, false, 10);
+    if (Pickups().empty()) return nullptr;
+    GoldEntity* coin = Pickups().front();
+    for (int i = 0; i < 300 && coin->moveTime == 0; ++i) Frames(1);
+    return coin->moveTime > 0 ? coin : nullptr;
+  }
+  // Runs until every pickup has been collected, at most `limit` seconds. All the while the
+  // wallet holds just what its listeners heard.
   void UntilCollected(float limit) {
-    for (float t = 0; t < limit && (!Pickups().empty() || !GameManager::actionList().empty()); t += 0.5f) Seconds(0.5f);
+    for (float t = 0; t < limit && (!Pickups().empty() || !GameManager::actionList().empty()); t += 0.5f) {
+      Seconds(0.5f);
+      EXPECT_EQ(Gold(), Heard(AssetType::gold));
+      EXPECT_EQ(Souls(), Heard(AssetType::soul));
+    }
   }
   // Effect sources playing the clip `name` now.
   static int Playing(const std::string& name) {
@@ -47,12 +76,12 @@
   }
 
   CharacterEntity* player = nullptr;
+  Changes heard;  // every wallet change since SetUp
 };
 
 TEST_F(PickupTest, DropsFlyToThePlayerAndTheWalletRisesByExactlyTheirSum) {
-  // Two listeners, as the HUD counter and a shop window would be.
-  std::vector<std::pair<AssetType, int>> first, second;
-  AssetManager::AddEvent(AssetListener::Once([&](AssetType t, int n) { first.emplace_back(t, n); }));
+  // A second listener beside the fixture's, as the HUD counter and a shop window would be.
+  Changes second;
   AssetManager::AddEvent(AssetListener::Once([&](AssetType t, int n) { second.emplace_back(t, n); }));
   const eng::Vec3 at = Pos(player);
   AssetManager::CreateCoin(1234, at + eng::Vec3{2.5f, 0, 0}, true, 10);
@@ -68,7 +97,7 @@
   const auto coins = AssetManager::Split(1234, 10), rich = AssetManager::Split(5000, 40);
   std::map<int, int> heardGold;  // coins heard by worth
   int souls = 0;
-  for (auto [type, n] : first) {
+  for (auto [type, n] : heard) {
     if (type == AssetType::gold)
       ++heardGold[n];
     else
@@ -79,12 +108,45 @@
       heardGold,
       (std::map<int, int>{
           {1, coins[0] + rich[0]}, {10, coins[1] + rich[1]}, {100, coins[2] + rich[2]}, {1000, coins[3] + rich[3]}}));
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(second, heard);
   for (const auto& line : log->Lines()) {
     if (line.channel != eng::LogChannel::Error) continue;
     for (const char* mine : {"找不到", "AssetManager", "CreateCoin", "GoldEntity", "Pickups"})
       EXPECT_EQ(line.text.find(mine), std::string::npos) << line.text;
   }
+}
+
+TEST_F(PickupTest, EachCoinKindHasItsOwnLookAndWorth) {
+  const std::array<int, 4> worth = {1, 10, 100, 1000};
+  const std::array<const char*, 4> looks = {"Coin_1(Clone)", "Coin_2(Clone)", "Coin_3(Clone)", "Coin_4(Clone)"};
+  const eng::Vec3 at = Pos(player) + eng::Vec3{3, 0, 0};
+  AssetManager::CreateCoin(1234, at, false, 10);
+  std::array<int, 4> lying{};
+  int sum = 0;
+  for (GoldEntity* g : Pickups()) {
+    ASSERT_GE(g->type, 1);
+    ASSERT_LE(g->type, 4);
+    const auto kind = static_cast<std::size_t>(g->type - 1);
+    ++lying[kind];
+    sum += g->Value();
+    EXPECT_EQ(g->Value(), worth[kind]);
+    EXPECT_NE(g->renderer.Get(), nullptr);
+    ASSERT_EQ(g->sceneObject()->transform.childCount(), 1);
+    EXPECT_EQ(g->sceneObject()->transform.GetChild(0)->sceneObject()->name, looks[kind]);
+    // Each starts one unit above the place asked for.
+    EXPECT_NEAR(g->transform().position().x, at.x, 0.001f);
+    EXPECT_NEAR(g->transform().position().y, at.y + 1, 0.001f);
+  }
+  EXPECT_EQ(lying, AssetManager::Split(1234, 10));
+  for (int n : lying) EXPECT_GT(n, 0);  // the drop shows all four kinds
+  EXPECT_EQ(sum, 1234);
+  AssetManager::CreateSoul(1, at, false, 10);
+  for (GoldEntity* g : Pickups())
+    if (g->type == 10) EXPECT_EQ(g->Value(), 1);
+  // A drop pays nothing by itself.
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_EQ(Souls(), 0);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(PickupTest, APickupSettlesBeforeItFliesAndThenNeverFalls) {
@@ -114,14 +176,28 @@
 
 TEST_F(PickupTest, FlyingPickupsGoOverTheSceneryAndPayOnArrival) {
   // Far enough that it cannot land within reach.
-  AssetManager::CreateCoin(10, Pos(player) + eng::Vec3{6, 0, 0}, false, 10);
-  GoldEntity* coin = Pickups().at(0);
+  GoldEntity* coin = FlyingCoin({6, 0, 0});
+  ASSERT_NE(coin, nullptr);
   eng::Body* body = coin->rigidbody2D.Get();
-  for (int i = 0; i < 300 && coin->moveTime == 0; ++i) Frames(1);
-  ASSERT_GT(coin->moveTime, 0);
   EXPECT_FALSE(body->simulated);
   EXPECT_EQ(coin->renderer.Get()->sortingOrder, 5000);
-  Seconds(1.5f);
+  // No frame takes it further from the point above the player that it makes for.
+  const auto gap = [&] {
+    return eng::Vec2::Distance(coin->transform().position().xy(), (Pos(player) + eng::Vec3{0, 0.75f, 0}).xy());
+  };
+  float away = gap(), flown = coin->moveTime;
+  for (int i = 0; i < 90 && Gold() == 0; ++i) {
+    Frames(1);
+    if (Gold() != 0) break;  // paid: its place means nothing any more
+    EXPECT_LE(gap(), away + 0.01f);
+    EXPECT_GE(coin->moveTime, flown);
+    away = gap();
+    flown = coin->moveTime;
+  }
+  EXPECT_EQ(Gold(), 10);
+  // It pays once, and nothing more comes after.
+  Seconds(0.5f);
+  EXPECT_EQ(heard, (Changes{{AssetType::gold, 10}}));
   EXPECT_EQ(AssetManager::GetAsset(AssetType::gold), 10);
   EXPECT_TRUE(Pickups().empty());
   // The carrier and its look wait in the pool and come back for the next drop, as a soul now.
@@ -134,6 +210,48 @@
   EXPECT_TRUE(soul->rigidbody2D.Get()->simulated);
   EXPECT_EQ(soul->sceneObject()->transform.childCount(), 1);
   EXPECT_EQ(soul->sceneObject()->transform.GetChild(0)->sceneObject()->name, "Soul_1(Clone)");
+  // And back to a coin: the soul's look goes, a coin's comes with its renderer.
+  UntilCollected(5);
+  ASSERT_TRUE(Pickups().empty());
+  AssetManager::CreateCoin(10, Pos(player), false, 10);
+  ASSERT_EQ(Pickups().size(), 1u);
+  EXPECT_EQ(Pickups()[0], coin);
+  EXPECT_EQ(coin->type, 2);
+  EXPECT_EQ(coin->moveTime, 0);
+  EXPECT_NE(coin->renderer.Get(), nullptr);
+  ASSERT_EQ(coin->sceneObject()->transform.childCount(), 1);
+  EXPECT_EQ(coin->sceneObject()->transform.GetChild(0)->sceneObject()->name, "Coin_2(Clone)");
+}
+
+TEST_F(PickupTest, AFlyingPickupTurnsAfterAPlayerWhoMoves) {
+  GoldEntity* coin = FlyingCoin({6, 0, 0});
+  ASSERT_NE(coin, nullptr);
+  // It flies left; the player is suddenly far to its right, on the open floor past the ledge.
+  const float x = coin->transform().position().x;
+  player->transform().SetPosition(Pos(player) + eng::Vec3{28, 0, 0});
+  Frames(5);
+  EXPECT_GT(coin->transform().position().x, x);
+  UntilCollected(5);
+  EXPECT_TRUE(Pickups().empty());
+  EXPECT_EQ(heard, (Changes{{AssetType::gold, 10}}));
+}
+
+TEST_F(PickupTest, AFlyingPickupWaitsWhileThePlayerIsDead) {
+  GoldEntity* coin = FlyingCoin({6, 0, 0});
+  ASSERT_NE(coin, nullptr);
+  player->isDeath = true;
+  const float flown = coin->moveTime;
+  const eng::Vec3 where = coin->transform().position();
+  Seconds(2);
+  EXPECT_EQ(coin->moveTime, flown);
+  EXPECT_LE(eng::Vec3::Distance(coin->transform().position(), where), 0.001f);
+  EXPECT_FALSE(coin->rigidbody2D.Get()->simulated);
+  EXPECT_TRUE(heard.empty());
+  // Alive again, the player gets it after all.
+  player->isDeath = false;
+  UntilCollected(5);
+  EXPECT_TRUE(Pickups().empty());
+  EXPECT_EQ(heard, (Changes{{AssetType::gold, 10}}));
 }
 
 TEST_F(PickupTest, ADeadPlayerGetsNothingAndHearsTheDrops) {
@@ -146,6 +264,7 @@
   EXPECT_EQ(AssetManager::GetAsset(AssetType::soul), 2);
   Seconds(1);  // the pickup sounds end
 
+  const Changes alive = heard;
   player->isDeath = true;
   AssetManager::CreateSoul(2, Pos(player), false, 30);
   AssetManager::CreateCoin(1, Pos(player), false, 10);
@@ -160,11 +279,13 @@
   }
   EXPECT_EQ(AssetManager::GetAsset(AssetType::soul), 2);
   EXPECT_EQ(AssetManager::GetAsset(AssetType::gold), 3);
+  EXPECT_EQ(heard, alive);
   // Back on its feet, the player collects them.
   player->isDeath = false;
   UntilCollected(5);
   EXPECT_EQ(AssetManager::GetAsset(AssetType::soul), 4);
   EXPECT_EQ(AssetManager::GetAsset(AssetType::gold), 4);
+  EXPECT_EQ(heard.size(), alive.size() + 3);  // one change per pickup
 }
 
 // The stage as it ships drops its start gold and souls into the player's wallet.
